The capture image tests barely check where pixels end up. The pixel size cases look at one element of a frame filled with a single colour, and the row order test uses an image one pixel wide. A conversion that mirrored the columns would therefore pass. The refusal test looks only at the image's width, so overwritten contents would go unnoticed. Please make these tests check the whole image: its size, each pixel's position and all four words. Cover 2, 3 and 4 byte pixels in both row orders, refused frames, and the converted YUYV frame taken on into an image.

The weakness is in what these tests observe. `PixelSizes` builds a 2 x 2 frame by appending `c.pixel` again and again, converts it, and then reads only `Pixel(image, 1, 0)`. The four words of that one element are checked properly, but the other three elements are never read. Because the stored pixels are all equal, reading more elements would show that each was written, yet it still could not show that each was written in the right place.

`TopDownFramesStandUpright` does use different rows, but its image is 1 x 2 and it reads one row per conversion. For the top-down frame it checks that row 1 is 200 << 8, and for the bottom-up frame that row 0 is 200 << 8. The row holding 100 is never looked at, so a conversion that wrote the first stored row into both image rows would pass. With a single column, the test also says nothing about the order of the columns.

A concrete input makes the gap clear. Take a 3 x 2 frame of 3-byte pixels whose first stored row is red, green, blue, so its bytes start 0, 0, 248, 0, 248, 0. For a top-down frame, red belongs at (0, 1) and blue at (2, 1). If the converter swapped the columns, red would land at (2, 1). In the present 2 x 2 uniform frame that mistake changes nothing, and the one-column frame has no columns to swap. With distinct colours, the comparison at (0, 1) expects a red word of 63488 and would find 0.

I want one helper that knows the rule about row order, instead of long lists of expected coordinates in each test. `ExpectImage` takes the pixels in the order in which the frame stores them, together with the width, the height and `topDown`. For image row `y` it picks stored row `height - 1 - y` when the frame is top-down, and `y` otherwise. The rule comes from the contract: image row 0 is the bottom of the picture, and a top-down frame stores the top row first. The helper checks both dimensions with `ASSERT_EQ` before reading elements, so a wrongly sized image ends the comparison early.

Comparing `Bits()` would be shorter, but a failure would then print two large integers that somebody has to take apart by hand. Comparing the four words separately, with the position and the word number in the message, tells at once whether a channel, the tag or a place is wrong. The tag stays covered, because `dRGB16::Make` fills word 3 with `dRGB16PlainTag`. `PixelSizes` can therefore hand its expectation to the helper without losing a check: the element at (1, 0) is still compared in all four words, and the other three elements join it.

The new layout test needs colours that every pixel size can hold. With 5 bits per channel, full intensity becomes 248, so I use channels of either 0 or 248 and get six distinct colours: red, green, blue, yellow, cyan and magenta. Arbitrary 8-bit values would need a separate expectation for the 2-byte format, and intermediate 5-bit levels would need a decision about rounding that this test does not have to make. For green, the 2-byte word is 31 << 5, or 0x03E0, stored as the bytes 0xE0 and 0x03. The converted element should then hold 0, 63488, 0 and the tag. The 4-byte form carries 99 in its unused byte, which must not show up anywhere in the image.

Each of the three pixel sizes runs with both values of `topDown`, starting from an empty `Arry` each time, and the message names the size and the order. The existing 1 x 2 test remains useful as a small readable example, so I keep its checks and let it also read the row holding 100 in both directions. After the first conversion, row 0 must be 100 << 8. After the second, row 1 must be.

For refused frames the contract says that the image is left as it was. The present test creates a 1 x 1 image and finally checks only that `DimSize(0)` is 1, so neither the height nor the contents are pinned down. A freshly created image is plain black, which means that a refill with black would be invisible even if I read the pixel. I therefore store the words 1, 2 and 3 in the only element first, and compare the whole image after the refusals. If one of the refused calls cleared or refilled the image, the first word would be 0 instead of 1.

The YUYV test checks the twelve converted bytes but stops before the step that makes an image from them. The loop establishes that the first six bytes are 235 and the remaining six are 16, so a 4 x 1 image made from them must hold two grey pixels of 235 << 8 followed by two of 16 << 8. I pass the literal width and height instead of the fields of `out`, because the assertions around it do not establish those fields. With a single row, `topDown` has no influence on the result.

All of this states behaviour that the headers already promise, so I expect the tests to pass with the converter as it stands, and nothing outside the tests has to change. I leave out frames whose byte count is not a whole multiple of the pixel count. The contract only says that the pixel size follows from the division, and I would have to check how a remainder is treated before fixing that in a test.

@@ -17,6 +17,23 @@
   Arr2DIter it;
   it.Init(&image);
   return dRGB16::Load(it.Seek(x, y));
+}
+
+// Compares the whole image with the pixels of a frame, given in the order the frame stores them;
+// row 0 of the image is the bottom of the picture.
+void ExpectImage(const Arry &image, const std::vector<dRGB16> &stored, int width, int height,
+                 bool topDown, const std::string &what) {
+  ASSERT_EQ(image.DimSize(0), uint32_t(width)) << what;
+  ASSERT_EQ(image.DimSize(1), uint32_t(height)) << what;
+  for (int y = 0; y < height; ++y) {
+    const int row = topDown ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const dRGB16 p = Pixel(image, x, y);
+      const dRGB16 &want = stored[size_t(row * width + x)];
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(p.w[k], want.w[k]) << what << ": word " << k << " at " << x << ", " << y;
+    }
+  }
 }
 
 } // namespace
@@ -39,11 +56,8 @@
       frame.insert(frame.end(), c.pixel.begin(), c.pixel.end());
     Arry image;
     ASSERT_TRUE(CaptureFrameToImage(frame.data(), frame.size(), 2, 2, true, image)) << c.what;
-    const dRGB16 p = Pixel(image, 1, 0);
-    EXPECT_EQ(p.w[0], c.r) << c.what;
-    EXPECT_EQ(p.w[1], c.g) << c.what;
-    EXPECT_EQ(p.w[2], c.b) << c.what;
-    EXPECT_EQ(p.w[3], dRGB16PlainTag) << c.what;
+    const std::vector<dRGB16> stored(4, dRGB16::Make(c.r, c.g, c.b));
+    ExpectImage(image, stored, 2, 2, true, c.what);
   }
 }
 
@@ -53,19 +67,54 @@
   Arry image;
   ASSERT_TRUE(CaptureFrameToImage(frame, sizeof frame, 1, 2, true, image));
   EXPECT_EQ(Pixel(image, 0, 1).w[0], 200 << 8) << "row 1 is the top row";
+  EXPECT_EQ(Pixel(image, 0, 0).w[0], 100 << 8) << "row 0 is the bottom row";
   ASSERT_TRUE(CaptureFrameToImage(frame, sizeof frame, 1, 2, false, image));
   EXPECT_EQ(Pixel(image, 0, 0).w[0], 200 << 8) << "bottom-up frames keep their order";
+  EXPECT_EQ(Pixel(image, 0, 1).w[0], 100 << 8) << "bottom-up frames keep their order";
+}
+
+TEST(CaptureImage, EveryPixelKeepsItsPlace) {
+  // 3 x 2 in six colours; their channels are 0 or 248, which 5 bits hold as well.
+  const uint16_t f = Widen8(248);
+  const std::vector<dRGB16> stored = {
+      dRGB16::Make(f, 0, 0), dRGB16::Make(0, f, 0), dRGB16::Make(0, 0, f),
+      dRGB16::Make(f, f, 0), dRGB16::Make(0, f, f), dRGB16::Make(f, 0, f)};
+  for (int size = 2; size <= 4; ++size) {
+    std::vector<uint8_t> frame;
+    for (const dRGB16 &p : stored) {
+      const uint8_t r = High8(p.w[0]), g = High8(p.w[1]), b = High8(p.w[2]);
+      if (size == 2) {
+        const int word = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+        frame.insert(frame.end(), {uint8_t(word), uint8_t(word >> 8)});
+      } else {
+        frame.insert(frame.end(), {b, g, r});
+        if (size == 4)
+          frame.push_back(99); // the unused byte
+      }
+    }
+    for (const bool topDown : {true, false}) {
+      const std::string what =
+          std::to_string(size) + " bytes, " + (topDown ? "top-down" : "bottom-up");
+      Arry image;
+      ASSERT_TRUE(CaptureFrameToImage(frame.data(), frame.size(), 3, 2, topDown, image)) << what;
+      ExpectImage(image, stored, 3, 2, topDown, what);
+    }
+  }
 }
 
 TEST(CaptureImage, OtherPixelSizesLeaveTheImage) {
   Arry image;
   CreateRGB16Image(image, 1, 1);
+  const dRGB16 before = dRGB16::Make(1, 2, 3); // not the black of a new image
+  Arr2DIter it;
+  it.Init(&image);
+  before.Store(it.Seek(0, 0));
   const uint8_t eight[4] = {1, 2, 3, 4};
   EXPECT_FALSE(CaptureFrameToImage(eight, 4, 2, 2, true, image)) << "1 byte per pixel";
   EXPECT_FALSE(CaptureFrameToImage(eight, 4, 0, 2, true, image)) << "no pixels";
   uint8_t wide[40] = {};
   EXPECT_FALSE(CaptureFrameToImage(wide, 40, 2, 2, true, image)) << "10 bytes per pixel";
-  EXPECT_EQ(image.DimSize(0), 1u);
+  ExpectImage(image, {before}, 1, 1, true, "after refused frames");
 }
 
 // A frame without a device is converted as it is: the library keeps no software controls for it
@@ -87,6 +136,10 @@
   EXPECT_EQ(out.fourcc, platform::kFourCCBgr24);
   for (int k = 0; k < 12; ++k)
     EXPECT_EQ(out.data[size_t(k)], k < 6 ? 235 : 16) << k;
+  Arry image;
+  ASSERT_TRUE(CaptureFrameToImage(out.data.data(), out.data.size(), 4, 1, true, image));
+  const dRGB16 light = dRGB16::Grey(Widen8(235)), dark = dRGB16::Grey(Widen8(16));
+  ExpectImage(image, {light, light, dark, dark}, 4, 1, true, "converted YUYV");
   platform::CaptureFrame unknown = in;
   unknown.fourcc = platform::MakeFourCC('Q', 'Q', 'Q', 'Q');
   EXPECT_EQ(platform::ConvertToBgr24(unknown, out), 0);
